Make reading `Glyph.segments` cheaper. The property rebuilds its whole list on every read, and a script that walks a font reads it for glyph after glyph. Most strokes are joined, so the point where two segments meet appears twice in the list, as the end of one and the start of the next. One Python tuple should serve for both, and the list should be allocated at its final size. Scripts must see the same values, order, types and signs of zero as today, and still get a new list on each read.

The `segments` property passes `glyph.paths` to `SegmentTuples` and returns the result, and the comment above the `Glyph` class says the objects are rebuilt on every read. That makes it the hot spot of this binding. `advance` is one tuple and `code` is one integer, but `segments` grows with the drawing, and a script exporting or measuring a font reads it once for every glyph.

The cost is mostly small Python objects. By the contract of `SegmentTuples`, a line is a tag and two points, and an arc is a tag, two end points, a centre, a pair of semi-axes and a sweep. Each point is a tuple of two floats, so a fresh point means three allocations. The conversion probably makes a fresh tuple for every point it writes, and probably a fresh string for every tag, since nothing in its contract promises otherwise.

The geometry says much of this is redundant. A `Path` holds segments drawn without lifting the pen, each starting where the one before ends. Inside a path, the `from` of every segment but the first therefore repeats the previous `to`. Tuples and floats are immutable, so one tuple can stand in both places, and a script can only tell by comparing identities.

I build the list here, in `GlyphSegments`, instead of calling `SegmentTuples`. Improving the shared function is the obvious alternative, but it lives with the general value conversions and probably serves laid-out text too. A glyph is also the simpler case, because its arcs have a shear of 0. The price is that the tuple layout is now written in a second place, so a change to the documented layout has to reach both.

A small class, `PenTuple`, remembers the last point it was asked for and the tuple made for it. Asking for the same point again returns the same tuple, and any other point replaces it. One remembered point is enough because joins are always between neighbours. A map of all points would also find the closing point of a contour, but hashing every coordinate pair would eat into the saving.

Take three joined lines through (0, 0), (0, 6), (4, 6) and (4, 0). The list needs six point positions: three starts and three ends. With a fresh tuple for each, that is six tuples and twelve floats. With the remembered point it is four tuples and eight floats, because (0, 6) and (4, 6) each serve twice. For a long joined stroke of n segments, the number of point tuples falls from 2n to n + 1.

Equality of points needs care, because `==` on doubles treats 0.0 and -0.0 as equal while Python prints them differently. Suppose one segment ends at (-0.0, 5) and the next starts at (0.0, 5). A plain comparison would hand the second segment a start that prints as `(-0.0, 5.0)`, which differs from what it holds. `SamePoint` therefore compares the sign bits as well, so this pair gets two tuples and each prints as its own segment says. A NaN never compares equal, so it simply gets a new tuple.

The order of the two requests matters too. Since the pen remembers only one point, `from` must be asked for before `to`; otherwise the next segment would not find its start. C++ leaves the evaluation order of function arguments unspecified, so calling `pen.At` twice inside `py::make_tuple` would be fragile. `LineTuple` and `ArcTuple` therefore take both tuples into locals first. `At` returns an owning object by value, so the second request cannot invalidate the first.

The pen is kept across paths as well. If a path starts elsewhere, the comparison fails and a new tuple is made, so a lifted pen still shows exactly as the docstring says. If it starts where the previous path ended, sharing is just as correct. A line of zero length uses one tuple for both its ends, which still compares equal to two separate ones.

The tags are fetched once per list as interned strings, and each segment only takes a reference. A script's own literal `"line"` is normally interned as well, so `segment[0] == "line"` usually succeeds on identity. The fetch goes through the C API, which reports failure with a null pointer, so `InternedTag` turns that into `py::error_already_set` like any other Python error. I keep no static Python objects, which avoids questions about their lifetime when the interpreter shuts down.

The final length is known before the first tuple is made. `GlyphRepr` already sums `path.segments.size()` over the paths, so I move that sum into `SegmentCount` and use it for both the repr and the list size. This also ties the number in the repr to the length of the list. The list then never has to grow, and each slot is filled directly with `PyList_SET_ITEM`, which takes over the reference. Should an allocation throw midway, the unfilled slots are null, and Python's list destructor accepts that. A glyph that draws nothing has a count of 0 and gives an empty list.

Tests should pin the values first: tags, coordinates, centre, semi-axes and sweep for a glyph with both lines and arcs, compared with its known geometry. They should also check that two reads give equal but distinct lists, that joined neighbours satisfy `a[2] is b[1]`, that a lifted pen keeps its separate start, and that the repr's count equals `len(glyph.segments)`. Where a test font can produce a negative zero at a join, comparing the repr of the points covers the sign rule. The comment on `Glyph` still rightly advises keeping the list, so I only add that neighbours share a point's tuple within one list.

@@ -1,7 +1,10 @@
 // morlune.Glyph and morlune.GlyphWarning: what a glyph draws, as segments
 // in font units, where its pen ends and what its drawing skipped.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include <morlune/geometry.h>
 #include <pybind11/stl.h>
@@ -35,12 +38,18 @@
   return "unknown";
 }
 
+// The segments of all paths together: the length of the list that GlyphSegments makes.
+std::size_t SegmentCount(const Glyph& glyph) {
+  std::size_t count = 0;
+  for (const Path& path : glyph.paths) count += path.segments.size();
+  return count;
+}
+
 // Counts segments across all paths, so the figure equals len(glyph.segments). Code 0x41 with
 // advance (6, 0), three segments and no warnings reads <morlune.Glyph code=0x0041 advance=(6, 0) 3
 // segments 0 warnings>, since %g drops the .0.
 std::string GlyphRepr(const Glyph& glyph) {
-  std::size_t segments = 0;
-  for (const Path& path : glyph.paths) segments += path.segments.size();
+  const std::size_t segments = SegmentCount(glyph);
   // 160 chars take the fixed text, eight hex digits, two %g numbers and two %zu counts. snprintf
   // cuts anything longer rather than writing past the buffer.
   char text[160];
@@ -55,6 +64,67 @@
 std::string WarningRepr(const GlyphWarning& warning) {
   return std::string("<morlune.GlyphWarning ") + KindName(warning.kind) + " code=" + std::to_string(warning.code) +
          " count=" + std::to_string(warning.count) + ">";
+}
+
+// Equal to the sign of a zero, since Python shows 0.0 and -0.0 apart.
+bool SamePoint(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y && std::signbit(a.x) == std::signbit(b.x) && std::signbit(a.y) == std::signbit(b.y);
+}
+
+// The tuple of the last point asked for, given again while the point stays the same: a segment
+// that starts where the one before ends takes that one's tuple.
+class PenTuple {
+ public:
+  py::object At(const Point& point) {
+    if (!tuple_ || !SamePoint(point_, point)) {
+      tuple_ = PointTuple(point);
+      point_ = point;
+    }
+    return tuple_;
+  }
+
+ private:
+  Point point_;
+  py::object tuple_;  // null until the first point
+};
+
+py::str InternedTag(const char* tag) {
+  PyObject* interned = PyUnicode_InternFromString(tag);
+  if (interned == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(interned);
+}
+
+// Here and in ArcTuple the pen is asked for from before to, so that it is left at the segment's end.
+py::tuple LineTuple(const py::str& tag, const LineSegment& line, PenTuple& pen) {
+  const py::object from = pen.At(line.from);
+  const py::object to = pen.At(line.to);
+  return py::make_tuple(tag, from, to);
+}
+
+py::tuple ArcTuple(const py::str& tag, const ArcSegment& arc, PenTuple& pen) {
+  const py::object from = pen.At(arc.from);
+  const py::object to = pen.At(arc.to);
+  return py::make_tuple(tag, from, to, PointTuple(arc.centre), py::make_tuple(arc.axisX, arc.axisY), arc.sweep);
+}
+
+// The tuples that SegmentTuples describes, in a list made at its full length. A glyph's arcs have
+// no shear, so the tuples say all there is.
+py::list GlyphSegments(const Glyph& glyph) {
+  const py::str lineTag = InternedTag("line");
+  const py::str arcTag = InternedTag("arc");
+  py::list segments(SegmentCount(glyph));
+  PenTuple pen;
+  Py_ssize_t index = 0;
+  for (const Path& path : glyph.paths) {
+    for (const Segment& segment : path.segments) {
+      const LineSegment* line = std::get_if<LineSegment>(&segment);
+      py::tuple entry = line != nullptr ? LineTuple(lineTag, *line, pen)
+                                        : ArcTuple(arcTag, std::get<ArcSegment>(segment), pen);
+      PyList_SET_ITEM(segments.ptr(), index, entry.release().ptr());
+      ++index;
+    }
+  }
+  return segments;
 }
 
 }  // namespace
@@ -81,7 +151,7 @@
 
   // Glyph has no constructor, so Font.glyph is its only source. advance and segments are rebuilt
   // as new Python objects on every read, so a script that draws many times should keep the list it
-  // got.
+  // got. Within one list, neighbouring segments share the tuple of the point where they meet.
   py::class_<Glyph>(module, "Glyph",
                     "What one glyph draws, in font units: x to the right, y up, the glyph's\n"
                     "origin at (0, 0) on the baseline. Made by Font.glyph(code).")
@@ -90,7 +160,7 @@
           "advance", [](const Glyph& glyph) { return PointTuple(glyph.advance); },
           "Where the pen stands when the glyph ends, (x, y): the next glyph starts there.")
       .def_property_readonly(
-          "segments", [](const Glyph& glyph) { return SegmentTuples(glyph.paths); },
+          "segments", &GlyphSegments,
           "The drawn segments in drawing order, as a new list of tuples:\n"
           "  (\"line\", (x0, y0), (x1, y1))\n"
           "  (\"arc\", (x0, y0), (x1, y1), (cx, cy), (ax, ay), sweep_degrees)\n"
